The help text of rx_service repeats the default ports, host name, listen address, timeouts, limits and quotas as typed text, although service_options already holds them. Changing a default there leaves --help advertising the old one, and nothing catches it. The options that take a value have a related problem: each name, target field and accepted range is buried in one long if/else chain, so the ranges are hard to review. Make the help show the defaults the service really uses, and make the plain value options easy to survey and extend. Accepted arguments, error messages and today's help output must stay the same.

The help text is a run of adjacent string literals, and its defaults are typed into them: 80 for --http-port, 11001 for --game-port, localhost, 127.0.0.1, and so on down to 3 for --log-keep. The comment above usage_text admits that these are plain text and are not read from service_options. The values that take effect are the member initialisers of service_options, so every one of these defaults is written in two places.

Today the two copies agree. The weakness is that nothing keeps them in agreement. If someone raises log_keep in service_options from 3 to 5, the service keeps five rotated logs while --help still says "default 3". An operator planning disk space reads the help and not the header, and neither the compiler nor the parser has any reason to complain.

The parsing side has a similar problem of form. Most value options do one of two things: store the string in a field, or parse an integer with a minimum and store it. Each does so through its own branch, so the chain runs to 28 such branches before --password-cost, with --add-user after it. A reader who wants to know which options accept 0 has to pick the minimums out of the calls one by one.

The ports are also a special case inside that chain. parse_int only knows a lower bound, so both port branches append a comparison with 65535 after the call. By then parse_int has already stored the number. That does no harm, because ok becomes false, but the range of a port is split between an argument and a separate comparison, and the comment on parse_int has to explain this to callers.

I want the plain options to be data. One table pairs each text option with a std::string member of service_options, and a second pairs each numeric option with an int member, a minimum and a maximum. Pointers to members suit this well: they are constant expressions, so both tables can be constexpr, and the compiler checks that a text option cannot be aimed at an int field.

A map from names to lambdas would also work, but it would hide the ranges inside function bodies again, which is what makes the chain awkward to review. A single table with a variant of member pointers would save one declaration at the cost of a visit at the point of use. Two small tables with one lookup template, find_row, are simpler. A linear search is enough, since there are 14 text rows and 15 numeric rows and the parser handles only a command line.

For the range, parse_int gains a max_value parameter that defaults to the largest value of T. Calls that pass only a minimum therefore compile and behave as before, while the numeric table passes both bounds. The ports carry 65535 in their rows, and the other numeric options carry no_maximum, which is the largest int. A larger number was already refused by std::from_chars as out of range, so no new limit appears.

Take --http-port 70000. Under the present lines, number parses 70000, accepts it against the minimum of 0 and writes it to o.http_port; then the test against 65535 makes ok false. Under the new lines, parse_int compares v with max_value first and returns false, so the field keeps its default and ok is false all the same. The two ends of the range do not move: 0 and 65535 are accepted in both versions, and 65536 is refused in both.

Now take --log-keep 0. At present number is called with a minimum of 1 and refuses it. In the table the row for --log-keep also has a minimum of 1, so parse_int refuses it in the same way. The rows for --memory-cache-mib and --hold-ms have a minimum of 0, matching the present calls. Copying these minimums is the step where a slip is most likely, so I compare each row with its old branch.

Not every option belongs in a table. --password-cost accepts only three words, and --fault splits its value and hands it to another function, so both keep their own branches after the two lookups. --add-user only stores a string, so it moves into the text table although its branch sits after --password-cost today. The order of the branches does not matter, because each compares name with a different literal and at most one can match.

For the help, usage_text builds a value-initialised service_options and inserts its fields between the literals. parse_options starts from a default service_options too, so the number shown is the number used when the option is absent. I considered putting the help lines into the option tables as well, but the text is grouped and wrapped by hand, and some entries describe several options at once. Generating that layout would be a larger job with a real risk of changing the output.

The defaults that are words stay as text. --password-cost marks moderate as the default in the middle of a list of its choices, and reading that from the field would mean rewording the line. The request log's default is described as a path under DATA, while its field is simply empty. The comment above usage_text should say which defaults are read and which are not, so that nobody assumes more than is true.

The output must stay identical byte for byte. Each literal is cut just before the value and resumes just after it, so the HTTP port line still reads "HTTP port (default 80; 0 picks a free port)", and the line for --memory-cache-mib still ends in "(default 384); compressed". Adjacent literals are joined before the + operators apply, and every + has a std::string on at least one side, so the long expression is well formed. The program prints usage_text to standard output or, after an error, to standard error, and both uses only need the returned std::string.

A test should pin the link between the help and the defaults by building the expected port fragment from service_options{}.http_port and searching usage_text for it, and likewise for a limit such as log_keep. Next to that, I would check --http-port with 65535 and 65536, --log-keep with 0 and 1, and --hold-ms with 0. One case that passes each text option a distinct value and reads back its field would catch a row that points at the wrong member, which is a mistake the type check cannot see.

@@ -2,18 +2,21 @@
 #include "service/logic/options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace rx::service {
 namespace {
 
-// Accepts the whole text as one base-10 number of at least min_value. A '+', spaces, trailing
-// bytes or a value beyond T's range make it fail. On failure `value` keeps what it held. There is
-// no upper bound here, so callers needing one check it themselves, as the port options do.
+// Accepts the whole text as one base-10 number from min_value to max_value, both included. A '+',
+// spaces, trailing bytes or a value beyond T's range make it fail. On failure `value` keeps what
+// it held. Without a max_value, only T's own range bounds the number from above.
 template <typename T>
-bool parse_int(std::string_view text, T& value, T min_value) {
+bool parse_int(std::string_view text, T& value, T min_value,
+               T max_value = std::numeric_limits<T>::max()) {
     T v{};
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v < min_value)
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || v < min_value ||
+        v > max_value)
         return false;
     value = v;
     return true;
@@ -31,6 +34,68 @@
         return true;
     }
     return false;
+}
+
+// An option whose value is stored as given, empty included.
+struct text_option {
+    std::string_view name;
+    std::string service_options::*field;
+};
+
+constexpr text_option text_options[] = {
+    {"--data", &service_options::data_dir},
+    {"--sample", &service_options::sample_dir},
+    {"--games", &service_options::games_dir},
+    {"--host", &service_options::host},
+    {"--bind", &service_options::bind},
+    {"--request-log", &service_options::request_log},
+    {"--game-log", &service_options::game_log},
+    {"--sign-update", &service_options::sign_update},
+    {"--key", &service_options::key_file},
+    {"--location", &service_options::sign_location},
+    {"--release", &service_options::sign_release},
+    {"--expires", &service_options::sign_expires},
+    {"--next-key", &service_options::sign_next_key},
+    {"--add-user", &service_options::add_user},
+};
+
+// An option whose value is a number from min_value to max_value, both included.
+struct number_option {
+    std::string_view name;
+    int service_options::*field;
+    int min_value;
+    int max_value;
+};
+
+// For options that are bounded from above by the range of int alone.
+constexpr int no_maximum = std::numeric_limits<int>::max();
+
+// Only the two ports have an upper bound of their own; 0 is allowed there.
+constexpr number_option number_options[] = {
+    {"--http-port", &service_options::http_port, 0, 65535},
+    {"--game-port", &service_options::game_port, 0, 65535},
+    {"--session-timeout", &service_options::session_timeout_s, 1, no_maximum},
+    {"--io-timeout-ms", &service_options::io_timeout_ms, 1, no_maximum},
+    {"--memory-cache-mib", &service_options::memory_cache_mib, 0, no_maximum},
+    {"--hold-ms", &service_options::hold_ms, 0, no_maximum},
+    {"--max-connections", &service_options::max_connections, 1, no_maximum},
+    {"--max-connections-per-address", &service_options::max_connections_per_address, 1,
+     no_maximum},
+    {"--login-deadline-ms", &service_options::login_deadline_ms, 1, no_maximum},
+    {"--command-deadline-ms", &service_options::command_deadline_ms, 1, no_maximum},
+    {"--save-quota-saves", &service_options::save_quota_saves, 1, no_maximum},
+    {"--save-quota-kib", &service_options::save_quota_kib, 1, no_maximum},
+    {"--login-lock-ms", &service_options::login_lock_ms, 1, no_maximum},
+    {"--log-max-kib", &service_options::log_max_kib, 1, no_maximum},
+    {"--log-keep", &service_options::log_keep, 1, no_maximum},
+};
+
+// The row of an option table with exactly this name, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -156,76 +221,19 @@
             // the data folder to "--games".
             value = args[++i];
         }
-        // Every numeric option goes through this helper with its own minimum. Only the two ports
-        // add an upper bound, 65535; 0 is allowed there.
-        auto number = [&](int& target, int min_value) {
-            return parse_int(std::string_view(value), target, min_value);
-        };
+        // Plain text and number options come from the tables above; the rest have rules of their
+        // own.
         bool ok = true;
-        if (name == "--data")
-            o.data_dir = value;
-        else if (name == "--sample")
-            o.sample_dir = value;
-        else if (name == "--games")
-            o.games_dir = value;
-        else if (name == "--host")
-            o.host = value;
-        else if (name == "--bind")
-            o.bind = value;
-        else if (name == "--http-port")
-            ok = number(o.http_port, 0) && o.http_port <= 65535;
-        else if (name == "--game-port")
-            ok = number(o.game_port, 0) && o.game_port <= 65535;
-        else if (name == "--request-log")
-            o.request_log = value;
-        else if (name == "--game-log")
-            o.game_log = value;
-        else if (name == "--sign-update")
-            o.sign_update = value;
-        else if (name == "--key")
-            o.key_file = value;
-        else if (name == "--location")
-            o.sign_location = value;
-        else if (name == "--release")
-            o.sign_release = value;
-        else if (name == "--expires")
-            o.sign_expires = value;
-        else if (name == "--next-key")
-            o.sign_next_key = value;
-        else if (name == "--session-timeout")
-            ok = number(o.session_timeout_s, 1);
-        else if (name == "--io-timeout-ms")
-            ok = number(o.io_timeout_ms, 1);
-        else if (name == "--memory-cache-mib")
-            ok = number(o.memory_cache_mib, 0);
-        else if (name == "--hold-ms")
-            ok = number(o.hold_ms, 0);
-        else if (name == "--max-connections")
-            ok = number(o.max_connections, 1);
-        else if (name == "--max-connections-per-address")
-            ok = number(o.max_connections_per_address, 1);
-        else if (name == "--login-deadline-ms")
-            ok = number(o.login_deadline_ms, 1);
-        else if (name == "--command-deadline-ms")
-            ok = number(o.command_deadline_ms, 1);
-        else if (name == "--save-quota-saves")
-            ok = number(o.save_quota_saves, 1);
-        else if (name == "--save-quota-kib")
-            ok = number(o.save_quota_kib, 1);
-        else if (name == "--login-lock-ms")
-            ok = number(o.login_lock_ms, 1);
-        else if (name == "--log-max-kib")
-            ok = number(o.log_max_kib, 1);
-        else if (name == "--log-keep")
-            ok = number(o.log_keep, 1);
+        if (const text_option* text = find_row(text_options, name))
+            o.*(text->field) = value;
+        else if (const number_option* number = find_row(number_options, name))
+            ok = parse_int(value, o.*(number->field), number->min_value, number->max_value);
         else if (name == "--password-cost") {
             // Only these three cost names are kept; anything else fails with the generic bad-value
             // message below.
             ok = value == "moderate" || value == "interactive" || value == "min";
             if (ok) o.password_cost = value;
-        } else if (name == "--add-user")
-            o.add_user = value;
-        else if (name == "--fault") {
+        } else if (name == "--fault") {
             // The value is split at its first '=', so "--fault game_error=a=b" sets game_error to
             // "a=b". With no '=' the value is empty, which on/off faults read as on.
             const std::size_t eq = value.find('=');
@@ -262,10 +270,11 @@
     return o;
 }
 
-// Returns the help text as one string made of adjacent literals. The option names and defaults
-// listed here are plain text and are not read from parse_options or service_options, so they
-// change only when edited here.
+// Returns the help text as one string. The default numbers, the host name and the listen address
+// are read from service_options, so they follow its initialisers. The option names and the
+// defaults described in words are plain text and change only when edited here.
 std::string usage_text() {
+    const service_options defaults{};
     return "Usage: rx_service [options]\n"
            "Stand-in for the Relicade web host, catalogue host and game server on loopback.\n"
            "  --data DIR            state folder: saves, logs (default: rx_service_data beside the "
@@ -274,20 +283,26 @@
            "                        (default: the service folder beside the program)\n"
            "  --games DIR           the operator's games: game files and catalogue.txt (default:\n"
            "                        SAMPLE/games when it exists)\n"
-           "  --http-port N         HTTP port (default 80; 0 picks a free port)\n"
-           "  --game-port N         game server port (default 11001; 0 picks a free port)\n"
-           "  --host NAME           host name written into pages and messages (default localhost)\n"
-           "  --bind ADDR           address to listen on (default 127.0.0.1)\n"
+           "  --http-port N         HTTP port (default " +
+           std::to_string(defaults.http_port) + "; 0 picks a free port)\n"
+           "  --game-port N         game server port (default " +
+           std::to_string(defaults.game_port) + "; 0 picks a free port)\n"
+           "  --host NAME           host name written into pages and messages (default " +
+           defaults.host + ")\n"
+           "  --bind ADDR           address to listen on (default " +
+           defaults.bind + ")\n"
            "  --request-log FILE    every raw HTTP request as received (default "
            "DATA/requests.log)\n"
            "  --game-log FILE       every raw byte the game server received (default "
            "DATA/game_requests.log)\n"
-           "  --session-timeout S   seconds without contact before a play session ends (default "
-           "150)\n"
-           "  --io-timeout-ms N     longest wait for a client's next bytes (default 30000)\n"
-           "  --hold-ms N           longest hold of never_reply / keep_open connections (default "
-           "60000)\n"
-           "  --memory-cache-mib N  compressed images kept in memory (default 384); compressed\n"
+           "  --session-timeout S   seconds without contact before a play session ends (default " +
+           std::to_string(defaults.session_timeout_s) + ")\n"
+           "  --io-timeout-ms N     longest wait for a client's next bytes (default " +
+           std::to_string(defaults.io_timeout_ms) + ")\n"
+           "  --hold-ms N           longest hold of never_reply / keep_open connections (default " +
+           std::to_string(defaults.hold_ms) + ")\n"
+           "  --memory-cache-mib N  compressed images kept in memory (default " +
+           std::to_string(defaults.memory_cache_mib) + "); compressed\n"
            "                        real games are also kept in DATA/compressed\n"
            "  --fault NAME[=VALUE]  switch a fault on (repeatable): delay_ms=N, "
            "close_before_reply,\n"
@@ -314,18 +329,27 @@
            "  --password-cost C     cost of new password hashes: moderate (default), interactive,\n"
            "                        min (tests only)\n"
            "  --login-lock-ms N     first lock-out after failed logins, doubled by each later\n"
-           "                        failure (default 1000)\n"
-           "  --max-connections N   open connections per port (default 512)\n"
+           "                        failure (default " +
+           std::to_string(defaults.login_lock_ms) + ")\n"
+           "  --max-connections N   open connections per port (default " +
+           std::to_string(defaults.max_connections) + ")\n"
            "  --max-connections-per-address N\n"
-           "                        open connections per port from one address (default 128)\n"
+           "                        open connections per port from one address (default " +
+           std::to_string(defaults.max_connections_per_address) + ")\n"
            "  --login-deadline-ms N a game login's name and password arrive within N ms\n"
-           "                        (default 5000)\n"
+           "                        (default " +
+           std::to_string(defaults.login_deadline_ms) + ")\n"
            "  --command-deadline-ms N\n"
-           "                        a game command's tokens arrive within N ms (default 10000)\n"
-           "  --save-quota-saves N  saves one account (or one guest play) may hold (default 100)\n"
-           "  --save-quota-kib N    their bytes with every kept version (default 65536)\n"
-           "  --log-max-kib N       rotate a log once it passes N KiB (default 4096)\n"
-           "  --log-keep N          rotated logs kept (default 3)\n"
+           "                        a game command's tokens arrive within N ms (default " +
+           std::to_string(defaults.command_deadline_ms) + ")\n"
+           "  --save-quota-saves N  saves one account (or one guest play) may hold (default " +
+           std::to_string(defaults.save_quota_saves) + ")\n"
+           "  --save-quota-kib N    their bytes with every kept version (default " +
+           std::to_string(defaults.save_quota_kib) + ")\n"
+           "  --log-max-kib N       rotate a log once it passes N KiB (default " +
+           std::to_string(defaults.log_max_kib) + ")\n"
+           "  --log-keep N          rotated logs kept (default " +
+           std::to_string(defaults.log_keep) + ")\n"
            "  --add-user NAME --full|--free\n"
            "                        add or replace the account NAME in DATA/accounts.txt with the\n"
            "                        password read from standard input, then end\n"
